Text settings do not always survive a save followed by a load. A player name that begins or ends with a blank, or that is itself enclosed in quotes, is written as it stands, but reading removes outer blanks and one pair of enclosing quotes. The name therefore comes back changed at the next start. Saving should store such a text so that loading gives back the same characters, enclosed in quotes in the file where that is needed. Texts that already survive should be written exactly as today, and a file whose content does not change should still not be rewritten.

In WriteSettings, a field of type Text goes straight to ini.writeString with whatever f.text(s) holds. ReadSettings gets the same field back through ini.readString. These two calls are not inverses. By its declaration, readString removes the blanks around a value and strips one pair of enclosing quotes, while writeString promises only to cut the value at the first CR, LF or NUL. Nothing between the two protects a text whose first or last characters are the ones that reading discards.

Take a player name "AB " with one blank at the end. The present line stores the three characters as they are, so the next reading trims the blank and the settings hold "AB". A name typed with its own quotes, such as "AB" including both quote characters, fares the same way: it is stored with one pair, reading strips that pair, and the player gets AB without quotes. In both cases the save reports success and the value changes only at the next start, which makes the cause hard to spot.

A player does not even have to enter an odd name for this. A name is limited to f.max bytes on reading, and the cut counts characters, not words. The stored text ABCDEFGHIJ KL cut to 11 bytes leaves ABCDEFGHIJ plus a blank. That value is then saved with its blank at the end and trimmed on the following load, so two runs of the program disagree about the same name. Somebody who writes the quotes into the file by hand to keep a blank also loses them at the first save, because the value is written back without them.

The file format already has the answer, since an enclosing pair of quotes is exactly what reading removes. Writing "AB " inside quotes makes readString strip the pair and return all three characters. For a name that carries its own quotes, a second pair around it is stripped and the inner pair stays. No change on the reading side is needed, and files saved earlier keep their meaning.

I could quote every text, but that would alter the stored form of ordinary names and rewrite existing files for no gain. I could also test the first and last character for blanks and quotes in WriteSettings. That would repeat IniFile's rules about what counts as a blank or a quote in a second place, where the two could drift apart. Instead, writeTextField stores the plain text, asks readString for it with the same f.max limit that ReadSettings uses, and adds quotes only if the answer differs. AB is therefore still stored as plain AB.

Line ends need care. writeString cuts at the first CR, LF or NUL, so a text with a line feed in the middle would never read back whole. If I then wrapped the whole text in quotes, the cut would remove the closing quote and leave a stray opening one in the file. For that reason the helper cuts the text at the first of these three bytes before it compares or quotes anything. The constant for them needs an explicit length of 3, because a string_view built from the literal alone would stop before the NUL.

There may still be texts that quotes cannot save, for instance one that ends in a lone lead byte, which the reading cut probably drops. If the quoted form does not read back either, the helper writes the plain text again, so such a value is stored as it is today. Without that last step, a quote placed after a lone lead byte could be taken as its second byte, and the result would be worse than the present one.

The repeated writes touch only the IniFile in memory. The comparison of ini.text() with before happens after the loop and after the callback, so only the final form counts. A file that already holds the quoted "AB " ends up with the same text again, and the save is still skipped. Until now, that file would have lost its quotes. Keys that the callback adds through more go to IniFile directly and are outside this change.

Bool and Int fields need nothing, because their written form is a decimal number with no blanks or quotes to lose. The user's and the font's texts are all of type Text, so one call in that case of the switch covers them. WriteSettings keeps its signature, and so application.cpp needs no adjustment. What a person opening the file will notice is a pair of quotes around the few values that need it.

A test should save and reload names with a leading blank, a trailing blank, only blanks, and their own enclosing quotes, and expect equal strings each time. It should also check that AB is stored without quotes, that a name with a line feed is stored up to the line feed with no stray quote, and that a second save of a quoted name leaves the file's text as it was. A name of exactly 11 bytes that ends in a blank is worth including, because its quoted form is 13 bytes long and must not be cut before the quotes are stripped.

@@ -2,17 +2,49 @@
  * Reads and writes the settings file by walking the settingFields table, where each field gives
  * its section, key, type and use. Reading takes every value from the INI file or its default, then
  * finds the stored refresh rate in the dialog's list. Writing reloads the existing file so unknown
- * keys survive, writes each field according to its use, and lets a callback add more keys. It
- * skips the save when a loaded file's text comes out unchanged.
+ * keys survive, writes each field according to its use, and lets a callback add more keys. A text
+ * that reading would trim or unquote is written inside quotes, so that it comes back whole.
+ * Writing skips the save when a loaded file's text comes out unchanged.
  */
 #include "app/settings_file.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 #include "platform/text_encoding.h"
 
 namespace ml {
+
+namespace {
+
+// The bytes that end a stored value: CR, LF and NUL (the length is given for the NUL's sake).
+constexpr std::string_view kValueEnd("\r\n\0", 3);
+
+// Whether ReadSettings would get exactly this value from what the field holds in the file now.
+bool readsBackAs(const IniFile& ini, const SettingField& f, std::string_view value) {
+  const std::optional<std::string> stored =
+      ini.readString(f.section, f.key, static_cast<std::size_t>(f.max));
+  return stored && *stored == value;
+}
+
+// Writes a text so that reading gives the same text again. Reading drops the blanks around a
+// value and one pair of enclosing quotes; a text that would lose something that way gets a pair
+// of quotes of its own to lose. IniFile is asked rather than its rules repeated here.
+void writeTextField(IniFile& ini, const SettingField& f, std::string_view text) {
+  // Cut here already, or the cut inside writeString would take the closing quote away.
+  const std::string value(text.substr(0, text.find_first_of(kValueEnd)));
+  ini.writeString(f.section, f.key, value);
+  if (readsBackAs(ini, f, value)) return;
+
+  ini.writeString(f.section, f.key, '"' + value + '"');
+  // Where quotes do not help either (half a character at the end), the plain text is kept.
+  if (!readsBackAs(ini, f, value)) ini.writeString(f.section, f.key, value);
+}
+
+}  // namespace
 
 std::string cutToCharacterBoundary(std::string_view text, std::size_t maxBytes) {
   return std::string(sjis::cutAtBoundary(text, maxBytes));
@@ -42,7 +74,8 @@
       }
       case SettingType::Text:
         // The player names go into 12-byte buffers: a longer one is cut whole
-        // characters short rather than overrunning them.
+        // characters short rather than overrunning them. The cut can leave a blank
+        // at the end; it belongs to the name and is kept by the next writing.
         f.text(s) = ini.readString(f.section, f.key, utf8ToSjis(f.defaultText),
                                    static_cast<std::size_t>(f.max));
         break;
@@ -99,7 +132,7 @@
     switch (f.type) {
       case SettingType::Bool: ini.writeBool(f.section, f.key, f.flag(s)); break;
       case SettingType::Int: ini.writeInt(f.section, f.key, f.number(s)); break;
-      case SettingType::Text: ini.writeString(f.section, f.key, f.text(s)); break;
+      case SettingType::Text: writeTextField(ini, f, f.text(s)); break;
     }
   }
   // The callback runs after the table, so its keys go out in the same save.
